The map geometry tests leave vertical positions largely unchecked. The two rows beside the date line enter y as 0 and skip the comparison, although latitude 10 lies far from the top edge. The growth of a span's height has only a lower bound at 60 degrees, so a height that is far too large there would pass. We want y checked for every row of the round-trip table, span heights compared with the Mercator formula in both hemispheres, and region rectangles checked for position and height. The whole world should also convert to the expected region. Existing checks must stay.

The round-trip table carries a `checksY` flag whose only purpose is to excuse two rows. "west of the date line" and "east of the date line" both use latitude 10, enter their y as 0, and set the flag to false so that the loop skips the y comparison. The comment above the flag admits that the value is not the right one. A table that holds known wrong numbers is awkward to read, and the flag makes it easy to add another row without working out its y.

The cause is small. The only y value worked out by formula is `y60`, a local constant written for tan 75°, and it serves only the rows at 60 degrees north and south. Nothing gives the y of another latitude, so the author of a row at latitude 10 has to repeat the whole expression or opt out. I want the formula to take a latitude, so that any row inside the map's limits can state its y.

I therefore put the formula in a function, `mercatorY`, beside the constant `W`. It computes (1 - ln(tan(45° + latitude / 2)) / π) / 2 of the world. For latitude 60 the angle is 75°, which is exactly the expression that `y60` holds today, so the two existing rows keep their expected values. For latitude 10 the angle is 50°, which gives about 0.472 of the world, or roughly 126.7 million map points.

That example shows what changes for the date line rows. Today the row { 10, 179.9 } has an expected y of 0, and the loop never compares it with `point.y`, so any y that the inverse function maps back to latitude 10 goes through. With the new table the expected y is about 126.7 million and the comparison runs with the same 1e-3 tolerance as the other rows. If the forward and inverse functions shared a matching error at this latitude, the trip back would hide it, while the y comparison would not.

One alternative is to keep the flag and merely type a literal y into the two rows. A nine-digit literal says nothing about where it comes from, and the flag would then have no use. Another is to call `mapPointForCoordinate` to fill the table, but that compares the function with itself. An independent formula in the test keeps the expected side separate from the program, which is also how `y60` works already.

The function does not clamp, and I want its comment to say so. At 89.5 or -90 degrees the raw formula runs past the square world, whereas the map puts those latitudes on its edges. The two clamped rows therefore keep their literal y of 0 and `W`. I also add a row at 80 degrees north and 135 east, because it tests the steep part of the projection without reaching the limit. Its x is 315/360 of the world.

There is one more property worth pinning beside the date line checks. The points at { 10, 179.9 } and { 10, -179.9 } lie at opposite edges in x, but they share a latitude, so they must share a y. A direct comparison states this rule more clearly than two separate table rows do, and it does not depend on the formula in the test.

The span checks have a similar gap. At 60 degrees the present line only asks that the height exceed 1.9 times the equator's height. One degree is about 745,654 map points tall at the equator, so the bound is about 1.42 million and the true height is about 1.49 million. A result of 2.2 million, three times the equator's height, would satisfy that line. I leave the bound in place and add a comparison that also limits the height from above.

The new comparison uses a span of half a degree at seven latitudes, from 75 degrees south through the equator to 75 degrees north. The expected height is the y of the southern edge minus the y of the northern edge, in that order because y grows southwards. `mercatorHeight` holds this subtraction. The width must stay at 1/720 of the world at each of these latitudes, since only the height stretches.

I choose a relative tolerance of 1e-3 for heights. The header says that a span's size is taken around a latitude, but it does not say whether the height comes from the two edges or from the stretch at the centre. For half a degree at 75 degrees the two readings differ by about one part in ten thousand, so the tolerance accepts both and still rejects a height that is visibly wrong. An absolute tolerance would be harder to justify, because the heights themselves vary nearly fourfold between the equator and 75 degrees.

Regions need a check of the rectangle itself, because a round trip can pass while the rectangle sits in the wrong place, as long as the way back undoes the error. I take one region in each quarter of the world and compare `midX()`, `midY()` and the height with values from the formula. The header promises a rectangle centred on the region's centre, so the midpoint has to match the centre's projection. The regions use spans of one or two degrees of latitude, for which the 1e-3 tolerance is still wide enough.

The whole world is the natural boundary case for the opposite direction. Its midpoint is the point at latitude 0 and longitude 0, its span of longitudes is 360 degrees, and its span of latitudes is twice `kMapMaximumLatitude`. That constant is rounded to eight decimals, so I compare the latitude span with a tolerance of 1e-6 rather than exactly. The comment at the top also has to change, since it lists what the tests cover, and it should now mention both hemispheres and the place of regions on the map.

@@ -1,9 +1,9 @@
 /*
  * Checks the map geometry against values worked out by hand from the Mercator formula. The first
  * test sends a table of coordinates to map points and back, including latitudes that get clamped
- * and longitudes beside the date line. The others cover the edge rules of rectangles and the way
- * spans change size with latitude. Results that pass through logarithms are compared with a
- * tolerance, plain rectangle values exactly.
+ * and longitudes beside the date line. The others cover the edge rules of rectangles, the way
+ * spans change size with latitude in both hemispheres, and the place of regions on the map. Results
+ * that pass through logarithms are compared with a tolerance, plain rectangle values exactly.
  */
 #include "platform/map/MapGeometry.h"
 
@@ -17,6 +17,21 @@
 
 constexpr double W = kMapWorldSize;
 
+// The y of a latitude by the Mercator formula: (1 - ln(tan(45° + latitude / 2)) / π) / 2 of the
+// world. It does not clamp, so it is only for latitudes inside the map's limits.
+double mercatorY(double latitude)
+{
+    double angle = (45 + latitude / 2) * std::numbers::pi / 180;
+    return (1 - std::log(std::tan(angle)) / std::numbers::pi) / 2 * W;
+}
+
+// The map height of a span of latitudes centred on `latitude`. y grows southwards, so the southern
+// edge has the larger y.
+double mercatorHeight(double latitudeDelta, double latitude)
+{
+    return mercatorY(latitude - latitudeDelta / 2) - mercatorY(latitude + latitudeDelta / 2);
+}
+
 TEST(MapGeometry, MercatorRoundTrips)
 {
     struct Case {
@@ -24,29 +39,23 @@
         LocationCoordinate2D coordinate;
         MapPoint point;
         LocationCoordinate2D back;
-        // The two date line cases switch this off: their y is entered as 0, although latitude 10
-        // lies far from the top edge. Their x and the way back are still checked.
-        bool checksY { true };
     };
-    // y at ±60°: (1 ∓ ln(tan 75°)/π) / 2 of the world.
-    double y60 = (1 - std::log(std::tan(75 * std::numbers::pi / 180)) / std::numbers::pi) / 2 * W;
     const Case cases[] = {
         { "equator", { 0, 0 }, { W / 2, W / 2 }, { 0, 0 } },
-        { "60N", { 60, 45 }, { W * 225 / 360, y60 }, { 60, 45 } },
-        { "60S", { -60, -45 }, { W * 135 / 360, W - y60 }, { -60, -45 } },
+        { "60N", { 60, 45 }, { W * 225 / 360, mercatorY(60) }, { 60, 45 } },
+        { "60S", { -60, -45 }, { W * 135 / 360, W - mercatorY(60) }, { -60, -45 } },
+        { "80N", { 80, 135 }, { W * 315 / 360, mercatorY(80) }, { 80, 135 } },
         { "clamped north", { 89.5, 0 }, { W / 2, 0 }, { kMapMaximumLatitude, 0 } },
         { "clamped south", { -90, 0 }, { W / 2, W }, { -kMapMaximumLatitude, 0 } },
-        { "west of the date line", { 10, 179.9 }, { W * 359.9 / 360, 0 }, { 10, 179.9 }, false },
-        { "east of the date line", { 10, -179.9 }, { W * 0.1 / 360, 0 }, { 10, -179.9 }, false },
+        { "west of the date line", { 10, 179.9 }, { W * 359.9 / 360, mercatorY(10) }, { 10, 179.9 } },
+        { "east of the date line", { 10, -179.9 }, { W * 0.1 / 360, mercatorY(10) }, { 10, -179.9 } },
     };
     for (const auto& c : cases) {
         // The way back starts from the computed point, not from the table's. A clamped latitude
         // such as 89.5 therefore returns as the limit, which `back` holds.
         MapPoint point = mapPointForCoordinate(c.coordinate);
         EXPECT_NEAR(point.x, c.point.x, 1e-6) << c.name;
-        if (c.checksY) {
-            EXPECT_NEAR(point.y, c.point.y, 1e-3) << c.name;
-        }
+        EXPECT_NEAR(point.y, c.point.y, 1e-3) << c.name;
         LocationCoordinate2D back = coordinateForMapPoint(point);
         EXPECT_NEAR(back.latitude, c.back.latitude, 1e-7) << c.name;
         EXPECT_NEAR(back.longitude, c.back.longitude, 1e-9) << c.name;
@@ -55,6 +64,8 @@
     EXPECT_GT(mapPointForCoordinate({ 0, 179.9 }).x, W - W / 1000);
     // 0.1 degrees from the western edge is 1/3600 of the world, well inside the 1/1000 allowed.
     EXPECT_LT(mapPointForCoordinate({ 0, -179.9 }).x, W / 1000);
+    // The longitude has no say in y: one latitude has the same y on both sides.
+    EXPECT_DOUBLE_EQ(mapPointForCoordinate({ 10, 179.9 }).y, mapPointForCoordinate({ 10, -179.9 }).y);
 }
 
 TEST(MapGeometry, RectangleArithmetic)
@@ -91,6 +102,13 @@
     // The stretch is about 1 / cos(latitude), which is 2 at 60 degrees; 1.9 leaves room for the
     // span's extent.
     EXPECT_GT(mapSizeForCoordinateSpan({ 1, 1 }, 60).height, 1.9 * equator.height);
+    // The height follows the formula in both hemispheres, while the width stays the same.
+    for (double latitude : { -75.0, -60.0, -30.0, 0.0, 30.0, 60.0, 75.0 }) {
+        MapSize size = mapSizeForCoordinateSpan({ 0.5, 0.5 }, latitude);
+        double height = mercatorHeight(0.5, latitude);
+        EXPECT_NEAR(size.width, W / 720, 1e-6) << latitude;
+        EXPECT_NEAR(size.height, height, height * 1e-3) << latitude;
+    }
 
     CoordinateRegion region { { 40.7, -74.0 }, { 2, 3 } };
     MapRect rect = mapRectForCoordinateRegion(region);
@@ -105,4 +123,29 @@
     EXPECT_NEAR(back.span.latitudeDelta, 2, 1e-3);
 }
 
+TEST(MapGeometry, RegionRectangles)
+{
+    // One region in each quarter of the world.
+    const CoordinateRegion regions[] = {
+        { { 37.8, -122.4 }, { 2, 3 } },
+        { { 60.2, 24.9 }, { 1, 4 } },
+        { { -54.8, -68.3 }, { 1, 4 } },
+        { { -33.9, 151.2 }, { 2, 3 } },
+    };
+    for (const auto& region : regions) {
+        double latitude = region.center.latitude;
+        MapRect rect = mapRectForCoordinateRegion(region);
+        EXPECT_NEAR(rect.midX(), (region.center.longitude + 180) / 360 * W, 1e-3) << latitude;
+        EXPECT_NEAR(rect.midY(), mercatorY(latitude), 1e-3) << latitude;
+        double height = mercatorHeight(region.span.latitudeDelta, latitude);
+        EXPECT_NEAR(rect.size.height, height, height * 1e-3) << latitude;
+    }
+    // The whole world reaches from limit to limit; the limit is a rounded constant.
+    CoordinateRegion world = coordinateRegionForMapRect(mapRectWorld());
+    EXPECT_NEAR(world.center.latitude, 0, 1e-9);
+    EXPECT_NEAR(world.center.longitude, 0, 1e-9);
+    EXPECT_NEAR(world.span.latitudeDelta, 2 * kMapMaximumLatitude, 1e-6);
+    EXPECT_NEAR(world.span.longitudeDelta, 360, 1e-9);
+}
+
 } // namespace
